The wizard tests look at a page's full appearance (caption, buttons, panel) only while walking with Next and Back. After a failed installation, only the page number, the panel and the Cancel button are checked, and no test looks for the files that a good installation should copy. Please check the full page wherever a test lands on one. Also cover the cancel question for every way out on each page before the copy, closing that question by its own close box, a missing Setup.inf, and the backdrop's close box under the real terminate handler. The present checks must stay as strict.

The walking test is the strictest place at present. Its Step rows carry the caption, the state of Back, the visibility of Cancel and the text of Next for each move, and the loop compares all of them with the wizard. Those facts belong to the page and not to the move, so the table repeats them: the row for page 1 stands there three times with identical values, and the row for page 2 twice. Because the values are local to one test, no other test can use them.

The consequence shows in the checks after a failed installation. They compare PageNo and VisiblePage() with 2 and ask whether the form and CancelBtn are visible. Suppose the wizard stayed on page 2 but had already taken the caption セットアップの完了. All four of those checks would pass, although the user would read that the setup is complete. That is the mistake this test is meant to catch, since its purpose is that the end of the setup is not announced.

I therefore want one description of the four pages, indexed by page number, and one method, ExpectPage, that compares the wizard with it. In the example above, the method expects ファイル コピーの開始 for page 2, finds the finish caption and fails. It also sees a Back button left disabled, or a Next button that already reads 終了. The walking test then needs only the button and the page it leads to in each row, and every value it compares today is still compared.

The description has to be literal text. Wizard.h declares WizardPageCaption, and taking the captions from it would be shorter, but the test would then probably compare the program with its own table. A wrong caption in that function would go unnoticed. I keep the strings that the walking test already holds and move them to the shared place.

ExpectPage takes a short text that names the step and puts it in a SCOPED_TRACE. A failure inside a shared method reports the method's own line, so without the trace a reader could not tell which of the seven steps went wrong. This replaces the where suffix on each comparison in the loop and keeps the same information in the output.

The next weakness is in the cancel question. After a Retry from the close box, the test checks that the form is visible, that the page is 1 and that terminated_ is 0. A close box that simply ignored the click, without asking anything, would satisfy those lines too. I want the answers counted. AnswerCancelDialog can raise a counter at the moment the dialog is really running, so an expected count of 1 meets 0 when no question appeared. At the end of that test four questions have been answered, of which two were Cancel, so terminated_ is 2 and the new counter is 4.

With a counter it becomes cheap to try the three ways out on pages 0, 1 and 2: the Cancel button, the wizard's close box and the backdrop's close box. Each attempt is answered with Retry. It must add exactly one question, leave terminated_ at 0 and leave the wizard showing the same page as before. I also ask SetupEnding() there, since SetupForms.h says it is true only once TerminateSetup has been called, and a Retry must not get that far.

I leave the finish page out of that loop on purpose. Cancel is hidden there, so one of the three ways does not exist, and the finish button ends the run without a question. What the close box does on page 3 probably follows the same question, but none of the present checks settles it. I would rather not fix a behaviour in a test that I have only inferred.

The question itself has a close box as well. Ui.h states that closing a modal form from its title bar gives mrCancel, so closing CancelForm should end the setup just as its Cancel button does. One test drives this through the wizard, where terminated_ must become 1, and then through AskCancel, which must return mrCancel. A last showing answered with Enter must give mrRetry, so that this way of closing does not disturb the default button.

For the installation, a page number is weak evidence. A wizard that moved to page 3 without copying a.txt would pass the second half of the failed-installation test today, because it compares PageNo with 3 and counts the messages. I want to look for the file itself. SetupForms.h says that the listed folders are copied into the install folder, but it leaves open whether the folder's own name is kept as a level below it. The search therefore goes through the whole install folder, and it expects exactly one a.txt.

Wizard.h also says that the installation runs on the step from page 2 to page 3. A separate test walks to the copy page, back and forward again, and checks that no a.txt is in the install folder yet. After the next click there must be one copy holding the same bytes as the file on the medium, and no message. This catches an installation that starts one step early, which the walking test cannot see because its list is empty.

A missing Setup.inf is a different failure from an install folder that cannot be made, because nothing can be read at all. InstForm.h promises a message that names the file, and SetupForms.h promises that the copy page stays. I write the list first and remove it only on page 2, so the test does not depend on whether some earlier step also looks at the list. Back must still lead to page 1, and once the list is there again the same wizard must reach page 3 without a further message. I do not fix the number of messages for the failed try, only that there is one and that it names the file.

The test with the real terminate handler covers the finish button, Cancel and the wizard's close box, but not the backdrop's. That window asks the same question, and with the real handler the end must close both windows from there too. One more case with one expected question fits the existing loop, which already stops a hang with exit code 1. After the loop I also expect SetupEnding() to be true, which shows that the end went through TerminateSetup and was not caused by something else quitting the loop.

The helpers stay in the fixture class of this file, because only the wizard's tests need them and the shared fixture can remain as it is. The search for copied files needs QDirIterator and the removal of the list needs QFile, both from the Qt core library the tests already build on. The order of the existing steps, the exact count of one message for the blocked folder and the expected exit code 0 all remain.

@@ -9,6 +9,8 @@
 #include "tests/support/DialogResponder.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -38,17 +40,60 @@
     {
         // Call this before the action that opens the dialog; one call answers one showing. retry
         // is captured by value because the click runs after this method has returned.
-        WhenModal(CancelForm, [retry] { QTest::mouseClick(retry ? CancelForm->RetryBtn : CancelForm->CancelBtn, Qt::LeftButton); });
-    }
+        WhenModal(CancelForm, [this, retry] {
+            ++answered_;
+            QTest::mouseClick(retry ? CancelForm->RetryBtn : CancelForm->CancelBtn, Qt::LeftButton);
+        });
+    }
+    // Checks everything the wizard shows on page: its number, its panel alone, the caption and the
+    // three buttons. where names the step in a failure.
+    void ExpectPage(int page, const std::string& where) const
+    {
+        struct Look {
+            const char* caption;
+            bool backEnabled;
+            bool cancelShown;
+            const char* nextCaption;
+        };
+        // Indexed by page number. The step to page 3 runs the installation, after which Back is
+        // disabled, Cancel is hidden and Next becomes the finish button.
+        static const Look looks[] = {
+            {"ようこそ", false, true, "次へ(&N)  >"},
+            {"インストール先の選択", true, true, "次へ(&N)  >"},
+            {"ファイル コピーの開始", true, true, "次へ(&N)  >"},
+            {"セットアップの完了", false, false, "終了"},
+        };
+        const Look& look = looks[page];
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_EQ(Form1->PageNo, page);
+        EXPECT_EQ(VisiblePage(), page);
+        EXPECT_EQ(Form1->Caption(), QString::fromUtf8(look.caption));
+        EXPECT_EQ(Form1->BackBtn->Enabled(), look.backEnabled);
+        EXPECT_EQ(Form1->CancelBtn->Visible(), look.cancelShown);
+        EXPECT_EQ(Form1->NextBtn->Caption(), QString::fromUtf8(look.nextCaption));
+    }
+    void ClickNext(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(Form1->NextBtn, Qt::LeftButton);
+    }
+    // The files called name in folder or anywhere below it; none when there is no such folder.
+    QStringList FilesNamed(const QString& folder, const QString& name) const
+    {
+        QStringList found;
+        QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        return found;
+    }
+
+    // Cancel dialogs that AnswerCancelDialog has really met and answered.
+    int answered_ = 0;
 };
 
 TEST_F(WizardTest, StartsOnTheWelcomePageOverTheBackdrop)
 {
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_EQ(Form1->PageNo, 0);
-    EXPECT_EQ(Form1->Caption(), QStringLiteral("ようこそ"));
-    EXPECT_EQ(VisiblePage(), 0);
-    EXPECT_FALSE(Form1->BackBtn->Enabled());
+    ExpectPage(0, "at the start");
+    EXPECT_FALSE(SetupEnding());
     EXPECT_EQ(Form1->ClientWidth(), 471);
     EXPECT_EQ(Form1->ClientHeight(), 304);
     EXPECT_TRUE(Form1->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -68,22 +113,10 @@
     struct Step {
         const char* button;  // "next" or "back"
         int page;
-        const char* caption;
-        bool backEnabled;
-        bool cancelShown;
-        const char* nextCaption;
     };
-    // Each row starts from the page the row before it reached, so their order matters. The step to
-    // page 3 runs the installation, after which Back is disabled, Cancel is hidden and Next
-    // becomes the finish button.
+    // Each row starts from the page the row before it reached, so their order matters.
     const Step steps[] = {
-        {"next", 1, "インストール先の選択", true, true, "次へ(&N)  >"},
-        {"back", 0, "ようこそ", false, true, "次へ(&N)  >"},
-        {"next", 1, "インストール先の選択", true, true, "次へ(&N)  >"},
-        {"next", 2, "ファイル コピーの開始", true, true, "次へ(&N)  >"},
-        {"back", 1, "インストール先の選択", true, true, "次へ(&N)  >"},
-        {"next", 2, "ファイル コピーの開始", true, true, "次へ(&N)  >"},
-        {"next", 3, "セットアップの完了", false, false, "終了"},
+        {"next", 1}, {"back", 0}, {"next", 1}, {"next", 2}, {"back", 1}, {"next", 2}, {"next", 3},
     };
     for (const Step& s : steps) {
         // Wrapped in a QByteArray to compare the text; == on two plain char pointers would compare
@@ -91,13 +124,7 @@
         const bool next = QByteArray(s.button) == "next";
         QTest::mouseClick(next ? Form1->NextBtn : Form1->BackBtn, Qt::LeftButton);
         const std::string where = std::string(s.button) + " to page " + std::to_string(s.page);
-        EXPECT_EQ(Form1->PageNo, s.page) << where;
-        EXPECT_EQ(VisiblePage(), s.page) << where;
-        EXPECT_EQ(Form1->Caption(), QString::fromUtf8(s.caption)) << where;
-        EXPECT_EQ(Form1->BackBtn->Enabled(), s.backEnabled) << where;
-        EXPECT_EQ(Form1->CancelBtn->Visible(), s.cancelShown) << where;
-        EXPECT_EQ(Form1->NextBtn->Caption(), QString::fromUtf8(s.nextCaption)) << where;
-        EXPECT_TRUE(Form1->isVisible()) << where;
+        ExpectPage(s.page, where);
     }
     EXPECT_EQ(Form1->DirLabel->Caption(), MainForm->InstallDir);
     // Nothing up to the finish page may end the run; the next click alone does.
@@ -112,9 +139,9 @@
     QTest::mouseClick(Form1->NextBtn, Qt::LeftButton);
     AnswerCancelDialog(true);
     Form1->close();
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_EQ(Form1->PageNo, 1);
-    EXPECT_EQ(VisiblePage(), 1);
+    ExpectPage(1, "after Retry");
+    // A close box that did nothing at all would leave the page alone too.
+    EXPECT_EQ(answered_, 1);
     EXPECT_EQ(terminated_, 0);
 
     // The counting handler leaves the process and the forms alive, so the same window can be asked
@@ -131,6 +158,47 @@
     AnswerCancelDialog(false);
     QTest::mouseClick(Form1->CancelBtn, Qt::LeftButton);
     EXPECT_EQ(terminated_, 2);
+    EXPECT_EQ(answered_, 4);
+}
+
+TEST_F(WizardTest, EachWayOutAsksOnceOnThePagesBeforeTheCopy)
+{
+    const struct {
+        const char* name;
+        void (*leave)();
+    } ways[] = {
+        {"Cancel button", [] { QTest::mouseClick(Form1->CancelBtn, Qt::LeftButton); }},
+        {"close box of the wizard", [] { Form1->close(); }},
+        {"close box of the backdrop", [] { MainForm->close(); }},
+    };
+    // Page 3 is left out: Cancel is hidden there and the finish button asks nothing.
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) ClickNext();
+        for (const auto& way : ways) {
+            const std::string where = std::string(way.name) + " on page " + std::to_string(page);
+            const int before = answered_;
+            AnswerCancelDialog(true);
+            way.leave();
+            EXPECT_EQ(answered_, before + 1) << where;
+            EXPECT_EQ(terminated_, 0) << where;
+            EXPECT_FALSE(SetupEnding()) << where;
+            EXPECT_TRUE(MainForm->isVisible()) << where;
+            ExpectPage(page, where);
+        }
+    }
+}
+
+TEST_F(WizardTest, ClosingTheQuestionItselfCountsAsCancel)
+{
+    // No button is clicked: the close box ends a modal form with mrCancel.
+    WhenModal(CancelForm, [] { CancelForm->close(); });
+    Form1->close();
+    EXPECT_EQ(terminated_, 1);
+    WhenModal(CancelForm, [] { CancelForm->close(); });
+    EXPECT_EQ(AskCancel(Form1), mrCancel);
+    // Enter still means Retry at the next showing.
+    WhenModal(CancelForm, [] { QTest::keyClick(CancelForm, Qt::Key_Return); });
+    EXPECT_EQ(AskCancel(Form1), mrRetry);
 }
 
 TEST_F(WizardTest, BackdropCloseAnsweredRetryClosesNothing)
@@ -179,11 +247,11 @@
 
 // The installer's own way out, not a stand-in: the message loop runs until
 // the run ends by itself (a watchdog ends it otherwise). The finish button
-// ends it without a question; Cancel and the close box ask once, and 中止
+// ends it without a question; Cancel and both close boxes ask once, and 中止
 // ends it. Every further question is answered with Retry and counted.
 TEST_F(WizardTest, TheRealTerminateHandlerEndsTheRunAfterAtMostOneQuestion)
 {
-    enum class Way { Finish, CancelButton, CloseBox };
+    enum class Way { Finish, CancelButton, CloseBox, BackdropCloseBox };
     struct Case {
         const char* name;
         Way way;
@@ -192,6 +260,7 @@
         {"finish button after a good install", Way::Finish, 0},
         {"Cancel on the first page, then 中止", Way::CancelButton, 1},
         {"close box on the second page, then 中止", Way::CloseBox, 1},
+        {"close box of the backdrop, then 中止", Way::BackdropCloseBox, 1},
     };
     // Switched off so that closing the last window cannot end the loop with 0 and hide a terminate
     // handler that did nothing. The setting belongs to the whole application, so it is put back
@@ -236,6 +305,7 @@
                 for (int i = 0; i < 4; ++i) QTest::mouseClick(Form1->NextBtn, Qt::LeftButton);
                 break;
             case Way::CancelButton: QTest::mouseClick(Form1->CancelBtn, Qt::LeftButton); break;
+            case Way::BackdropCloseBox: MainForm->close(); break;
             case Way::CloseBox:
                 QTest::mouseClick(Form1->NextBtn, Qt::LeftButton);
                 Form1->close();
@@ -252,6 +322,8 @@
         EXPECT_EQ(asked, c.questions);
         EXPECT_FALSE(Form1->isVisible());
         EXPECT_FALSE(MainForm->isVisible());
+        // The end went through TerminateSetup; nothing else quit the loop.
+        EXPECT_TRUE(SetupEnding());
     }
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
     EXPECT_TRUE(testsupport::Dialogs().Messages().empty());
@@ -274,17 +346,61 @@
     // ASSERT, because the next line reads element 0.
     ASSERT_EQ(testsupport::Dialogs().Messages().size(), 1u);
     EXPECT_TRUE(testsupport::Dialogs().Messages()[0].Text.contains(MainForm->InstallDir));
-    EXPECT_EQ(Form1->PageNo, 2);
-    EXPECT_EQ(VisiblePage(), 2);
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_TRUE(Form1->CancelBtn->Visible());
+    ExpectPage(2, "after the failed installation");
 
     // Back to a good folder: the install goes through to the finish page.
     MainForm->InstallDir = Root(QStringLiteral("good"));
-    QTest::mouseClick(Form1->NextBtn, Qt::LeftButton);
-    EXPECT_EQ(Form1->PageNo, 3);
+    ClickNext();
+    ExpectPage(3, "after the second try");
+    EXPECT_EQ(FilesNamed(MainForm->InstallDir, QStringLiteral("a.txt")).size(), 1);
     // Still the one message from the failed try: the second installation reported nothing.
     EXPECT_EQ(testsupport::Dialogs().Messages().size(), 1u);
 }
 
+// Without "Setup.inf" nothing can be installed: the message names the file,
+// and the same wizard goes on once the list is there.
+TEST_F(WizardTest, AMissingListKeepsTheCopyPage)
+{
+    WriteList(QString());
+    ClickNext(2);
+    // Removed only now, so that the step to the finish page is the one that misses it.
+    ASSERT_TRUE(QFile::remove(medium_ + QStringLiteral("Setup.inf")));
+    ClickNext();
+    ASSERT_FALSE(testsupport::Dialogs().Messages().empty());
+    EXPECT_TRUE(testsupport::Dialogs().Messages()[0].Text.contains(QStringLiteral("Setup.inf")));
+    ExpectPage(2, "without the list");
+    EXPECT_EQ(terminated_, 0);
+
+    const auto told = testsupport::Dialogs().Messages().size();
+    QTest::mouseClick(Form1->BackBtn, Qt::LeftButton);
+    ExpectPage(1, "back after the failure");
+    WriteList(QString());
+    ClickNext(2);
+    ExpectPage(3, "with the list again");
+    EXPECT_EQ(testsupport::Dialogs().Messages().size(), told);
+}
+
+// Walking to the copy page and back installs nothing; the step to the finish
+// page does.
+TEST_F(WizardTest, FilesAreCopiedOnlyOnTheStepToTheFinishPage)
+{
+    const QString name = QStringLiteral("a.txt");
+    WriteList(QStringLiteral("TolvexViewer\r\n"));
+    ASSERT_TRUE(WriteBytes(medium_ + QStringLiteral("TolvexViewer/a.txt"), "payload"));
+    MainForm->InstallDir = Root(QStringLiteral("target"));
+    ClickNext(2);
+    QTest::mouseClick(Form1->BackBtn, Qt::LeftButton);
+    ClickNext();
+    ExpectPage(2, "before the installation");
+    EXPECT_TRUE(FilesNamed(MainForm->InstallDir, name).isEmpty());
+
+    ClickNext();
+    ExpectPage(3, "after the installation");
+    const QStringList copies = FilesNamed(MainForm->InstallDir, name);
+    // ASSERT, because the next line reads element 0.
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(ReadBytes(copies[0]), QByteArray("payload"));
+    EXPECT_TRUE(testsupport::Dialogs().Messages().empty());
+}
+
 }  // namespace
